The tests hardly check what happens when a caller asks for a single destination tile. zylConvert has such a request checked at only four samples, so a stray write elsewhere would pass. The colour model functions and zylApplyColorTwist are never asked for a tile that they should deliver, and the twist's refusal of a tile that ends before the region is untested. Please cover these cases: the requested tile must match the same tile of a full conversion at every sample, and the rest of the destination must stay untouched.

The library documents two ways of asking for one tile of a tiled destination. A `dstTile` argument points to the column and row of the tile, and a `mapping` argument points to a pixel inside it. In both cases only that tile is produced, with the samples it has in the whole. That promise has two halves, the samples inside the tile and the silence outside it, and a test should hold both of them over the full image.

The present check for zylConvert does this thinly. It fills `part` with 0, asks for the tile that contains (9, 17) and then reads four samples: (9, 17) and (15, 16) must equal `dst`, while (16, 17) and (9, 15) must still be 0. The image is 21 by 19, so it has 399 samples. The tile covers columns 8 to 15 and rows 16 to 18, which is 24 samples, and two of them are compared.

Two faults show the gap. If the call also wrote something at (0, 0), none of the four expectations would notice, because they look outside the tile only at its right and upper neighbours. If the sample at (8, 18) were wrong, they would pass as well. With a comparison over the full image, (0, 0) falls in tile column 0 and row 0, so 0 is expected there. (8, 18) falls in column 1 and row 1, so the sample of `dst` is expected.

The colour side has no such check at all. Each entry of the colour model table carries a `call` with a `const std::int32_t *` parameter for the tile, so the table is already shaped for a request by column and row. What it lacks is a test that passes a real tile and examines the result. For zylApplyColorTwist, the mapping cases that exist are refusals, which say nothing about the samples of a tile that is delivered.

I want one helper that states the promise once: given the whole result, the partial result, the tile's column and row, the tile size and the fill value, it walks every sample of every channel. A sample whose x and y divide down to the requested tile must equal the whole result, and any other must equal the fill. The obvious alternative is to add more hand-picked points to each test, but that grows with every function and still leaves holes.

In the zylConvert test the helper replaces the four expectations, and nothing is lost by that. All four points are among the samples it visits, with the same expected values: the first two lie in the requested tile and the other two lie outside it. The point (9, 17), the fill of 0 and the call itself stay as they are.

For the colour models the new test needs the same six functions as ConvertReports. The table is local to that test, inside its range-for, so I would either copy it or move it out. I prefer to move the struct and the entries to namespace scope as `MODELS` and let both tests iterate over it. The entries keep their order, names, model strings and kernel names, so the report checks run over the same data as before. A copied list could drift when a function is added.

The new model test uses images of 45 by 22 with destination tiles of 16 by 8, which gives three columns and three rows. It asks for (0, 0), (1, 1) and (2, 2). The last of these is cut by the image on both sides and covers columns 32 to 44 and rows 16 to 21. A mistake in clipping would most likely appear there, while (1, 1) has neighbours on all sides that must remain untouched. The source has tiles of 8 by 16, so source and destination bounds do not all coincide.

There is a trap in comparing a partial call with a full one: if neither call wrote anything, two equally filled images would agree. So the whole image is filled with 1 and the partial one with 7 before the calls. A requested tile that nobody writes then shows 7 where 1 is expected, and the test fails. The fill of the partial image is also the value that the helper expects outside the tile.

I derive the destination header in the new test the way the report test does, naming the model and sequence only when the source is gray. Those headers evidently pass the argument checks, since the depth report comes from the inner routine. I wrap the calls in `Reports` and expect none, because a refused request would otherwise appear only as a puzzling sample mismatch. A trace with the function's name shows which entry failed.

The twist names its tile by a pixel, so its test should show that any pixel of the tile will do. I take the tile of columns 32 to 44 and rows 8 to 15 and ask for it through (32, 8), (37, 11) and (44, 15), which are its first pixel, an inner one and its last. All three must give the same tile. The images have three channels and no alpha channel, so there is no question of whether a fourth channel is written. The twist itself has entries only on its diagonal, and I compare the partial call with the full one instead of predicting sample values.

The refusal in ColourTwist needs one more case. The report text joins two conditions, that the tile ends at or before the region's first column or that it starts at or past its end. The case described beside the new one, xDst 8 with a region at (1, 1), satisfies only the second. With a region at (9, 1) of width 3 and the pixel (7, 0), the first condition gives 7 - 7 + 8 = 8, which is not greater than 9, so the call is refused. The second gives 0 against an end of 12 and does not hold.

For that case I use a separate image instead of altering `dst`, because the cases after it depend on its tiles and its region at (1, 1). The expectation goes through `expectReports`, which also watches the destination, so the refused call must leave the pixels alone.

I leave zylBitonalToGray out of the single-tile checks, since the gap I am closing concerns zylConvert and the colour functions. No library behaviour changes, and every new expectation rests on the documented tile rules or on the report text already in the test. The introductory comment should also mention the new kind of comparison, because it describes what the last tests do.

@@ -5,7 +5,8 @@
  * checks. Each fault pairs the expected check text with a change to the source and destination
  * headers or to captured arguments. The call lambdas read mode, zero, one and twist by reference,
  * so a fault that sets them changes the next call. The last tests compare converted samples with
- * the source, or read which destination tiles were written.
+ * the source, read which destination tiles were written, or check that a tile asked for by itself
+ * has the samples of the whole and that the others are left alone.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     FailingCalls(function, file)
         .watch(dst)
         .expectInOrder(faults, call, *src.header(), *dst.header());
+}
+
+// The tile at (column, row) of part has the samples of whole, and the rest of part still holds the
+// value it was filled with. Tiles are width by height.
+void expectOneTile(const TestImage &whole, const TestImage &part, int column, int row, int width,
+                   int height, std::int64_t filled) {
+    const Shape &shape = whole.shape();
+    for (int i = 0; i < shape.width * shape.height * shape.channels; ++i) {
+        const int channel = i % shape.channels + 1;
+        const int x = i / shape.channels % shape.width;
+        const int y = i / shape.channels / shape.width;
+        const bool asked = x / width == column && y / height == row;
+        ASSERT_EQ(part.at(x, y, channel), asked ? whole.at(x, y, channel) : filled)
+            << describe(shape) << " (" << x << ", " << y << ") channel " << channel;
+    }
 }
 
 // Only depth, channels and size are set, and every other field keeps its default; the size
@@ -211,6 +227,17 @@
           [](ZylImage &, ZylImage &d) { d.origin = ZYL_ORIGIN_BL; }}},
         [&] { zylApplyColorTwist(src, dst, twist, 0, nullptr); });
 
+    // The region of late starts at column 9, in the second tile. The tile of (7, 0) ends at 8,
+    // before the region.
+    TestImage late(shapeOf(ZYL_DEPTH_8U, 4));
+    late.tiles(8, 8).region(0, 9, 1, 3, 3);
+    const ZylTileMapping early = {7, 0};
+    expectReports("zylApplyColorTwist", "zyltwist", src, late,
+                  {{"(((Mapping->xDst - Mapping->xDst % width_tile_d + width_tile_d) <= "
+                    "coord_X_dst) || ((Mapping->xDst - Mapping->xDst % width_tile_d) >= max_X))",
+                    [](ZylImage &, ZylImage &) {}}},
+                  [&] { zylApplyColorTwist(src, late, &record, 0, &early); });
+
     // dst is tiled 8 by 8 with a 3 by 3 region at (1, 1), inside the first tile. A mapping's tile
     // starts at xDst - xDst % 8: 8 for xDst 8, past the region. For (7, 8) the column start 0
     // passes but the row start 8 does not.
@@ -230,24 +257,28 @@
     }
 }
 
+// A colour model function and the models it converts between.
+struct Model {
+    const char *name, *from, *to;
+    void (*call)(ZylImage *, ZylImage *, const std::int32_t *);
+    // The routine name expected in the depth report from owncolor.
+    const char *kernel;
+};
+
+const Model MODELS[] = {
+    {"zylRGB2HSV", "RGB ", "HSV ", zylRGB2HSV, "ownRGB2HSV"},
+    {"zylHSV2RGB", "HSV ", "RGB ", zylHSV2RGB, "ownRGB2HSV"},
+    {"zylRGB2HLS", "RGB ", "HLS ", zylRGB2HLS, "ownRGB2HSV"},
+    {"zylHLS2RGB", "HLS ", "RGB ", zylHLS2RGB, "ownRGB2HLS"},
+    {"zylColorToGray", "RGB ", "GRAY", zylColorToGray, "ownColorToGray"},
+    {"zylGrayToColor", "GRAY", "RGB ",
+     [](ZylImage *src, ZylImage *dst, const std::int32_t *tile) {
+         zylGrayToColor(src, dst, 0, 0, 0, tile);
+     },
+     "ownGrayToColor"}};
+
 TEST(ConvertReports, ColourModels) {
-    struct Model {
-        const char *name, *from, *to;
-        void (*call)(ZylImage *, ZylImage *, const std::int32_t *);
-        // The routine name expected in the depth report from owncolor.
-        const char *kernel;
-    };
-    for (const Model &model :
-         {Model{"zylRGB2HSV", "RGB ", "HSV ", zylRGB2HSV, "ownRGB2HSV"},
-          Model{"zylHSV2RGB", "HSV ", "RGB ", zylHSV2RGB, "ownRGB2HSV"},
-          Model{"zylRGB2HLS", "RGB ", "HLS ", zylRGB2HLS, "ownRGB2HSV"},
-          Model{"zylHLS2RGB", "HLS ", "RGB ", zylHLS2RGB, "ownRGB2HLS"},
-          Model{"zylColorToGray", "RGB ", "GRAY", zylColorToGray, "ownColorToGray"},
-          Model{"zylGrayToColor", "GRAY", "RGB ",
-                [](ZylImage *src, ZylImage *dst, const std::int32_t *tile) {
-                    zylGrayToColor(src, dst, 0, 0, 0, tile);
-                },
-                "ownGrayToColor"}}) {
+    for (const Model &model : MODELS) {
         const bool toGray = model.to[0] == 'G';
         const bool fromGray = model.from[0] == 'G';
         // Gray sides get one channel and the others three. The source always names its model and
@@ -312,14 +343,10 @@
                 TestImage part(dst);
                 part.fill(0);
                 // With tiles of 8 by 16, point (9, 17) lies in the tile of columns 8..15 and rows
-                // 16..18, and only that tile is written. (16, 17) is one column right of it and
-                // (9, 15) one row above.
+                // 16..18, and only that tile is written.
                 const ZylTileMapping point = {9, 17};
                 zylConvert(src, part, 0, &point);
-                EXPECT_EQ(part.at(9, 17), dst.at(9, 17));
-                EXPECT_EQ(part.at(15, 16), dst.at(15, 16));
-                EXPECT_EQ(part.at(16, 17), 0);
-                EXPECT_EQ(part.at(9, 15), 0);
+                expectOneTile(dst, part, 1, 1, 8, 16, 0);
             }
             for (int i = 0; i < 21 * 19; ++i) {
                 const int x = i % 21;
@@ -390,4 +417,54 @@
     }
 }
 
+// The colour model functions take the tile's column and row.
+TEST(ColourTiles, OneAskedForHasTheSamplesOfTheWhole) {
+    for (const Model &model : MODELS) {
+        SCOPED_TRACE(model.name);
+        const bool fromGray = model.from[0] == 'G';
+        Shape from = shapeOf(ZYL_DEPTH_8U, fromGray ? 1 : 3, 45, 22);
+        from.model = from.sequence = model.from;
+        Shape to = shapeOf(ZYL_DEPTH_8U, model.to[0] == 'G' ? 1 : 3, 45, 22);
+        if (fromGray) to.model = to.sequence = model.to;
+        const Reports reports;
+        TestImage src(from);
+        src.randomise(5).tiles(8, 16);
+        // whole and part are filled differently, so a tile that no call writes is noticed.
+        TestImage whole(to);
+        whole.fill(1).tiles(16, 8);
+        model.call(src, whole, nullptr);
+        // The image's edges cut tile (2, 2) to columns 32..44 and rows 16..21.
+        const std::int32_t tiles[][2] = {{0, 0}, {1, 1}, {2, 2}};
+        for (const auto &tile : tiles) {
+            TestImage part(to);
+            part.fill(7).tiles(16, 8);
+            model.call(src, part, tile);
+            expectOneTile(whole, part, tile[0], tile[1], 16, 8, 7);
+        }
+        EXPECT_TRUE(reports.all().empty());
+    }
+}
+
+// The colour twist takes a pixel of the tile, whichever it is.
+TEST(ColourTiles, TheTwistTakesAnyPixelOfTheTile) {
+    const ZylColorTwist twist = {{8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 8}, 3};
+    Shape shape = shapeOf(ZYL_DEPTH_8U, 3, 45, 22);
+    shape.model = shape.sequence = "RGB ";
+    const Reports reports;
+    TestImage src(shape);
+    src.randomise(3).tiles(8, 16);
+    TestImage whole(shape);
+    whole.fill(1).tiles(16, 8);
+    zylApplyColorTwist(src, whole, &twist, 0, nullptr);
+    // The first, an inner and the last pixel of the tile of columns 32..44 and rows 8..15.
+    for (const ZylTileMapping &pixel :
+         {ZylTileMapping{32, 8}, ZylTileMapping{37, 11}, ZylTileMapping{44, 15}}) {
+        TestImage part(shape);
+        part.fill(7).tiles(16, 8);
+        zylApplyColorTwist(src, part, &twist, 0, &pixel);
+        expectOneTile(whole, part, 2, 1, 16, 8, 7);
+    }
+    EXPECT_TRUE(reports.all().empty());
+}
+
 } // namespace
